The log benchmark gives one speed for the whole log: rows divided by total wall time. If logging gets slower from run to run, that single average hides it, although the benchmark exists to show that nothing piles up over a long log. The report should also give the speed of the first and of the last run that ended before the stopped one, with the change between them in percent, and the slowest and fastest such runs with their numbers. If no run ended before Stop, it should say so. The new measurement must not disturb the memory growth or allocation figures.

The speed the benchmark prints today is `logged / seconds`, the sum of all rows over the wall time of the whole log. The yield hook already notices every run that ends, because `s.SampleIndex` falls below `last_index`, and it stores the row count in `runs`. It does not store when that happened, so nothing later can tell a steady log from one that slows down.

Take 32768 rows a run, with runs ending 4, 9 and 17 seconds after the start, and Stop taking effect at 19 seconds on row 8192 of the fourth run. Today the report shows 106496 rows and 5605 rows/s, which looks like an ordinary result. The individual runs went at 8192, 6554 and 4096 rows/s. With the new lines the report adds 8192 rows/s for the first, 4096 rows/s for the last and a change of -50.0 %, and names run 3 as the slowest and run 1 as the fastest.

The natural place to take the time is the branch of the yield hook that already pushes `last_index`. I record the seconds since `t0` there, before `ResidentKb()` is called, so reading the memory status after the first run is not charged to that run. `Program` also has a `run_ended` callback, but using it would mean a second notion of when a run ends beside the one that fills `runs`, and the two lists would have to be kept matched. With both pushes in one branch, entry i of one list always belongs to entry i of the other.

Each run is measured from the end of the run before it, and the first from `t0`. That includes whatever the program does between two runs, which is right here: the whole-log figure includes it too, and work that grows between runs is exactly what should show. An end is only noticed at the first yield where the index has gone back, so a boundary can be late by a little of the following run. For runs of thousands of rows that should not matter.

The run that Stop cuts short is pushed to `runs` after `cmdLogData_Click` returns, and it gets no end time. The helper therefore walks the end times and leaves that run out, since a run of a few rows would give a misleading speed. With a short `--seconds` or a large `--samples` there may be no end time at all, and then the report says that no run ended before the stopped one. With one-row runs two ends could in principle carry the same clock value, so the divisor has a floor of a nanosecond.

The benchmark also judges memory growth and heap allocations, so the new list must stay out of both. It gets its capacity before `alloc0` is taken, as `runs` does. A plain `reserve` would leave its pages untouched until they are written, and with very short runs up to 512 kB of them would then count as growth against the 1024 kB goal. Constructing the vector with 65536 zeros and clearing it writes the pages beforehand, so they are already in the figure taken after the first run. The absolute resident size rises by about that much, while the growth does not. Past 65536 runs the vector reallocates, as `runs` already does. The speeds themselves are computed after `allocations` and `rss_end` have been read.

The extra clock reading happens once per ended run, which is negligible beside the rows of a run. The comment saying that the clock is read every 4096 yields would no longer be complete, so it has to mention the ends of runs as well, and the list of reported figures at the top needs the new item. I keep the slow-down informational: it does not touch the exit status, because a speed on a shared machine varies for reasons outside the program and I have no sound limit to judge it by.

A check should cover the three shapes of the result: no ended run, exactly one, where first and last are the same and the change is +0.0 %, and several. It should also confirm that the run numbers start at 1, matching the numbering used when the file check reports where the file ends.

@@ -11,6 +11,8 @@
 //
 // Reported:
 //  - rows written per second of wall time, over the whole log;
+//  - the same for the single runs that ended before the stopped one: the first against the last
+//    (a log that slows down from run to run shows here), the slowest and the fastest;
 //  - resident memory (VmRSS) after the first run and at the end, and its growth (goal: none
 //    beyond 1 MB: nothing may pile up from run to run);
 //  - heap allocations per row;
@@ -158,6 +160,32 @@
   return rows;
 }
 
+// Prints the speed of the runs that ended before the stopped one, each over the time from the
+// end of the run before it (the first: from the start of the log) to its own end. `runs` holds
+// the rows of every run, `ends` the seconds from the start at which each ended; the stopped run,
+// last in `runs`, has no entry in `ends`.
+void PrintRunSpeeds(const std::vector<int32_t>& runs, const std::vector<double>& ends) {
+  if (ends.empty()) {
+    std::printf("  speed per run        no run ended before the stopped one\n");
+    return;
+  }
+  std::vector<double> speeds;
+  speeds.reserve(ends.size());
+  double begin = 0;
+  for (size_t i = 0; i < ends.size(); ++i) {
+    // Runs of a single row may end on the same tick of the clock.
+    speeds.push_back(runs[i] / std::max(ends[i] - begin, 1e-9));
+    begin = ends[i];
+  }
+  const double first = speeds.front();
+  const double last = speeds.back();
+  const auto [slowest, fastest] = std::minmax_element(speeds.begin(), speeds.end());
+  std::printf("  speed per run        %.0f rows/s in the first, %.0f rows/s in the last: %+.1f %%\n",
+              first, last, (last / first - 1) * 100);
+  std::printf("  slowest, fastest     %.0f rows/s (run %td), %.0f rows/s (run %td)\n", *slowest,
+              slowest - speeds.begin() + 1, *fastest, fastest - speeds.begin() + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,10 +224,14 @@
   rig.app.on_modal = nullptr;
 
   // Per yield: a run that ended (the index went back), the first run's memory, and Stop once
-  // the time is up. The clock is read every 4096 yields.
+  // the time is up. The clock is read every 4096 yields and as a run ends.
   const Steady::time_point t0 = Steady::now();
   std::vector<int32_t> runs;
   runs.reserve(1 << 16);
+  // When each run ended, in seconds from t0. Filled once and cleared, so that its pages are
+  // resident before the first run and do not count as growth.
+  std::vector<double> run_ends(1 << 16);
+  run_ends.clear();
   int32_t last_index = 0;
   long rss_first = -1;
   int64_t yields = 0;
@@ -207,6 +239,7 @@
   rig.app.on_yield = [&] {
     if (s.SampleIndex < last_index) {
       runs.push_back(last_index);
+      run_ends.push_back(Seconds(Steady::now() - t0));
       if (rss_first < 0) rss_first = ResidentKb();
     }
     last_index = s.SampleIndex;
@@ -236,6 +269,7 @@
               runs.back());
   std::printf("  rows logged          %lld, %.0f rows/s\n", static_cast<long long>(logged),
               logged / seconds);
+  PrintRunSpeeds(runs, run_ends);
   std::printf("  file                 %.1f MB, %s\n", bytes / 1e6,
               in_file == logged ? "every row in place" : "ROWS MISSING OR WRONG");
   std::printf("  resident memory      %ld kB after the first run, %ld kB at the end: %+ld kB%s\n",
